The frost example's temperatures, frost depth and freeze times are judged against a one-dimensional ground column computed in the test itself, yet nothing checks that column. A mistake in it would show up as a fault of the solver, or hide one. It also answers for 3.25 m and 3.75 m with the temperature of a point 1 cm deeper. Have the column verified on its own, without running the example: its heat balance, its independence of the node spacing, and its freezing front against the known closed solution. Have it answer for the depth asked. Keep the existing comparisons as strict as they are.

The reference in this test is a column of ground under the store, solved by explicit finite differences in `solve_column`. The comparisons with the example take their expected values from it, so it carries as much weight as the solver under test. At present nothing examines it. If a flux had the wrong sign or the last cell the wrong volume, the failure would read as a fault of the example, and a small error could use up part of the tolerance without anyone noticing.

There is also a concrete inaccuracy in `Column::at`. It turns a depth into an index with `std::lround(depth / dz)`, which is right only where the depth falls on a node. The spacing is 0.02 m, so depths that are multiples of 0.1 m are nodes, but the example's 3.25 m and 3.75 m are not.

For 3.25 m the quotient is 162.5. `std::lround` rounds halves away from zero, so the present code returns the temperature of node 163, which lies at 3.26 m. For 3.75 m the quotient is 187.5 and the answer comes from node 188, at 3.76 m. The ground there changes slowly with depth, so the error is probably of the order of a hundredth of a degree, but the function should not answer for another depth without saying so.

I make `at` linear between the two nodes around the depth. For 3.25 m it then takes node 162 and half the difference to node 163, which is the mean of the temperatures at 3.24 m and 3.26 m. For a depth on a node the weight is 0 or 1 up to rounding, so the value stays that node's temperature up to rounding. At the foot, 10 m, the index is capped at the last but one node and the weight becomes 1, so the access stays inside the vector.

I could instead choose a spacing that has all the depths as nodes, such as 0.01 m or 0.05 m. The first costs about eight times the work in every comparison, and the second is too coarse for a freezing range of 0.5 C. Interpolation costs nothing and also serves any other spacing, which I need for the checks of the column.

The first check is the heat balance. The scheme updates the heat content of each cell from the fluxes at its two faces, so the interior fluxes cancel in the sum and only the flux at the top face remains. I accumulate `step * flux[0]` while the column runs and store it with the temperatures. Afterwards I recompute the heat lost from the stored temperatures alone, through `Enthalpy::of`.

The two numbers must agree to rounding. This is more than a tautology, because the run goes from heat content to temperature and the check goes back, so it also tests that `of` and `temperature` are inverses in the frozen, freezing and thawed ranges. The last cell has half a volume and has to be weighted so. The surface node's temperature is prescribed and it has no heat content of its own in the scheme, so the sum starts at node 1. The contents are some 6e7 J/m3 over 10 m, and a limit of 1 J/m2 is far above the rounding yet tiny beside the heat exchanged.

The second check is the spacing. I let `solve_column` take the spacing as an argument with 0.02 m as its default, so the present calls keep their meaning. A column of half the spacing should give nearly the same temperatures at the example's depths. The natural limit is the 0.15 C that `tolerance` already grants for the hour-long steps. If the reference's own spacing error came near that, the tolerance would no longer mean what its comment says. I give this value a name, so that both places use the same one.

I expect the actual difference to be well below that limit. The largest source is the bend of the profile at the front, where the gradient drops by roughly ten degrees per metre, and over a cell of 0.02 m this yields some hundredths of a degree. The price is time: the stable step falls from 72 s to 18 s and the nodes double. That is acceptable for one run of a one-dimensional loop.

Heat balance and refinement together still cannot tell whether the column converges to the right answer: a wrong factor in the conductivity would pass both. So the third check uses the classical two-phase solution for a half space whose surface is suddenly held below freezing. Its front moves as the root of time, and its coefficient is the root of one transcendental equation in `std::erf` and `std::erfc`. Up to day 30 the floor is at a constant -15 C, so the column solves the same problem, and its insulated foot at 10 m is too deep to matter by then.

The closed solution has a sharp front, whereas the soil freezes over the range from -0.5 C to 0 C. I place the sharp front at the middle of the range, -0.25 C, where the frozen and thawed sensible heats together with the latent heat add up to the same total content. The left side of the equation falls steadily with the coefficient, so bisection finds the root reliably. With the soil's values the coefficient is close to 0.404, which puts the front at about 0.79 m after 10 days and 1.37 m after 30.

I do not want to invent a tolerance for this comparison. The sharp front should lie inside the zone that is freezing, that is, between the depths at which the column passes the solidus and the liquidus. That zone is about 4 cm wide at 10 days and 7 to 8 cm at 30 days, so the check is tight and still has a physical meaning. The search for these depths assumes ground that is cold above and warm below, which holds while the floor is cold. It returns -1 when there is no such crossing, and the test asserts a positive depth first.

These checks belong in a suite of their own and not in `FrostExample`, because they need neither the runner nor its result files. When the example itself fails to run, they still report on the reference, and when both fail, the reader knows to look at the column first.

The rest follows from sharing values. The floor's -15 C, the end of the cold period and the ground's 5 C are now needed in several places, so they become constants with the same values, as does the 10 m depth, and the output times become one list used by the example's comparison and the new checks. The comparison with the example still subtracts one step from each output time and still uses the same tolerance formula. The only difference in its expected values is at 3.25 m and 3.75 m, and I pin the interpolation with a check that 3.25 m gives the mean of 3.24 m and 3.26 m.

@@ -3,7 +3,9 @@
 // the ground under the middle of the store, written here.  Under the store,
 // far from its edge, no heat flows sideways: the ground within a few metres of
 // the axis freezes and thaws as a column, and every node there shows the
-// temperature of its depth in the column.
+// temperature of its depth in the column.  The column itself is checked without
+// the runner: its heat balance, a column of half its spacing, and the closed
+// solution for a sharp freezing front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 constexpr double kDay = 86400.0;
 constexpr double kStep = 3600.0;  // the example's time step, s
 constexpr int kSteps = 1440;      // 60 days
+
+constexpr double kColdFloor = -15.0;      // the store's floor at first, C
+constexpr double kColdEnd = 30.0 * kDay;  // when its warming begins, s
+constexpr double kGround = 5.0;           // the ground at the start, C
+constexpr double kGroundDepth = 10.0;     // m
+constexpr double kSpacing = 0.02;         // of the fine column's nodes, m
+constexpr double kStepMargin = 0.15;      // allowed for the example's hour-long steps, C
+
+// The times of the example's result blocks: every ten days.
+const std::vector<double> kOutputTimes = [] {
+    std::vector<double> times;
+    for (int k = 1; k <= 6; ++k) times.push_back(10.0 * k * kDay);
+    return times;
+}();
 
 // examples/frost (make_mesh.py): the node depths of every column and the
 // columns' radii; nodes numbered down each column, columns outwards.
@@ -55,34 +72,52 @@
 // The store's floor: -15 C for 30 days, then a day's warming to +5 C (the
 // time function's -0.3333333 times -15 C).
 double floor_temperature(double t) {
-    const double f0 = 1.0, f1 = static_cast<double>(-0.3333333f), t0 = 30.0 * kDay, t1 = 31.0 * kDay;
+    const double f0 = 1.0, f1 = static_cast<double>(-0.3333333f), t0 = kColdEnd, t1 = kColdEnd + kDay;
     const double f = t <= t0 ? f0 : t >= t1 ? f1 : f0 + (f1 - f0) * (t - t0) / (t1 - t0);
-    return -15.0 * f;
+    return kColdFloor * f;
 }
 
 // The ground column under the store: 10 m of wet soil at 5 C, its surface
 // held at the floor's temperature, its foot insulated.  Node-centred
-// explicit finite differences 2 cm apart, at 0.4 of the stable step.
+// explicit finite differences, 2 cm apart unless a caller asks for another
+// spacing, at 0.4 of the stable step.
 struct Column {
-    double dz = 0.02;
+    double dz = kSpacing;
     std::map<double, std::vector<double>> temperatures;  // by time, at depth i dz
+    std::map<double, double> heat_drawn;                 // by time: out through the surface since the start, J/m2
+
+    // Linear between the nodes: the example's 3.25 and 3.75 m lie halfway
+    // between two nodes 2 cm apart.
     double at(double time, double depth) const {
-        return temperatures.at(time).at(static_cast<std::size_t>(std::lround(depth / dz)));
+        const std::vector<double>& T = temperatures.at(time);
+        const double place = depth / dz;
+        const std::size_t above = std::min(static_cast<std::size_t>(place), T.size() - 2);
+        return T[above] + (place - static_cast<double>(above)) * (T[above + 1] - T[above]);
+    }
+
+    // Where ground that is cold above and warm below passes `temperature`;
+    // -1 when it does not.
+    double isotherm(double time, double temperature) const {
+        const std::vector<double>& T = temperatures.at(time);
+        const auto below = std::find_if(T.begin(), T.end(), [&](double here) { return here > temperature; });
+        if (below == T.begin() || below == T.end()) return -1.0;
+        const double back = (*below - temperature) / (*below - *(below - 1));
+        return dz * (static_cast<double>(below - T.begin()) - back);
     }
 };
 
-Column solve_column(std::vector<double> times) {
+Column solve_column(std::vector<double> times, double dz = kSpacing) {
     const Soil soil;
     const Enthalpy enthalpy(soil);
     Column out;
-    const double dz = out.dz;
-    const int n = static_cast<int>(std::lround(10.0 / dz));
-    std::vector<double> T(n + 1, 5.0), h(n + 1), flux(n), volume(n + 1, dz);
+    out.dz = dz;
+    const int n = static_cast<int>(std::lround(kGroundDepth / dz));
+    std::vector<double> T(n + 1, kGround), h(n + 1), flux(n), volume(n + 1, dz);
     volume[n] = dz / 2.0;
     for (int i = 0; i <= n; ++i) h[i] = enthalpy.of(T[i]);
     const double stable = 0.4 * dz * dz * std::min(soil.c_frozen, soil.c_thawed) / (2.0 * std::max(soil.k_frozen, soil.k_thawed));
     std::sort(times.begin(), times.end());
-    double t = 0.0;
+    double t = 0.0, drawn = 0.0;
     T[0] = floor_temperature(0.0);
     for (double until : times) {
         while (t < until - 1e-9) {
@@ -93,12 +128,55 @@
                 h[i] += step * ((i < n ? flux[i] : 0.0) - flux[i - 1]) / volume[i];
                 T[i] = enthalpy.temperature(h[i]);
             }
+            drawn += step * flux[0];
             t += step;
             T[0] = floor_temperature(t);
         }
         out.temperatures[until] = T;
+        out.heat_drawn[until] = drawn;
     }
     return out;
+}
+
+// The heat the column's cells have lost since the start, J/m2, from their
+// temperatures alone.  The surface node is held and has no cell of its own;
+// the foot's cell is half as high as the others.
+double heat_lost(const Column& column, double time) {
+    const Soil soil;
+    const Enthalpy enthalpy(soil);
+    const std::vector<double>& T = column.temperatures.at(time);
+    double lost = 0.0;
+    for (std::size_t i = 1; i < T.size(); ++i) {
+        const double height = i + 1 < T.size() ? column.dz : column.dz / 2.0;
+        lost += height * (enthalpy.of(kGround) - enthalpy.of(T[i]));
+    }
+    return lost;
+}
+
+// The depth of a sharp freezing front at time t in endless ground whose
+// surface is held at the cold floor's temperature (Neumann's solution): the
+// front lies at 2 x sqrt(a t), a the frozen soil's diffusivity, and x balances
+// the heat drawn up from the front with the heat reaching it from below and
+// the latent heat.  The soil freezes in the middle of its freezing range,
+// where its heat content over the range is the same.
+double sharp_front_depth(double t) {
+    const Soil soil;
+    const double freezing = 0.5 * (soil.t_solidus + soil.t_liquidus);
+    const double a_frozen = soil.k_frozen / soil.c_frozen, a_thawed = soil.k_thawed / soil.c_thawed;
+    const auto excess = [&](double x) {
+        const double y = x * std::sqrt(a_frozen / a_thawed);
+        const double drawn_up = soil.k_frozen * (freezing - kColdFloor) * std::exp(-x * x) /
+                                (std::sqrt(std::numbers::pi * a_frozen) * std::erf(x));
+        const double from_below = soil.k_thawed * (kGround - freezing) * std::exp(-y * y) /
+                                  (std::sqrt(std::numbers::pi * a_thawed) * std::erfc(y));
+        return drawn_up - from_below - soil.latent * x * std::sqrt(a_frozen);
+    };
+    double low = 1e-6, high = 2.0;  // the excess falls from above 0 to below 0 between them
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (excess(middle) > 0.0 ? low : high) = middle;
+    }
+    return 2.0 * low * std::sqrt(a_frozen * t);
 }
 
 // Phase_Change_Info.out: the frost depth, then per element its freeze and thaw times.
@@ -131,8 +209,50 @@
     double spread = 0.0;
     if (row != kDepths.begin()) spread = std::max(spread, std::abs(here - fine.at(time, *(row - 1))));
     if (row + 1 != kDepths.end()) spread = std::max(spread, std::abs(fine.at(time, *(row + 1)) - here));
-    return 0.15 + 0.5 * spread;
-}
+    return kStepMargin + 0.5 * spread;
+}
+
+// ---- The fine column on its own ------------------------------------------------------------
+
+TEST(FrostColumn, LosesTheHeatDrawnThroughItsSurface) {
+    const Column fine = solve_column(kOutputTimes);
+    for (double time : kOutputTimes) {
+        EXPECT_NEAR(heat_lost(fine, time), fine.heat_drawn.at(time), 1.0) << time / kDay << " days";
+    }
+    // The cold floor draws heat from the ground, the warm one gives some back.
+    EXPECT_GT(fine.heat_drawn.at(kColdEnd), 0.0);
+    EXPECT_LT(fine.heat_drawn.at(kOutputTimes.back()), fine.heat_drawn.at(kColdEnd));
+}
+
+TEST(FrostColumn, HalfTheSpacingGivesTheSameTemperatures) {
+    const Column fine = solve_column(kOutputTimes);
+    const Column finer = solve_column(kOutputTimes, kSpacing / 2.0);
+    for (double time : kOutputTimes) {
+        for (double depth : kDepths) {
+            // The column's own error must fit in the least tolerance the example gets.
+            EXPECT_NEAR(fine.at(time, depth), finer.at(time, depth), kStepMargin)
+                << "depth " << depth << " m at " << time / kDay << " days";
+        }
+        // A depth between two nodes has the temperature between theirs.
+        EXPECT_NEAR(fine.at(time, 3.25), 0.5 * (fine.at(time, 3.24) + fine.at(time, 3.26)), 1e-9);
+    }
+}
+
+TEST(FrostColumn, FreezesAroundTheSharpFrontOfTheClosedSolution) {
+    const Soil soil;
+    const Column fine = solve_column(kOutputTimes);
+    for (double time : kOutputTimes) {
+        if (time > kColdEnd) continue;  // the closed solution's surface stays cold
+        const double frozen_to = fine.isotherm(time, soil.t_solidus);
+        const double thawed_from = fine.isotherm(time, soil.t_liquidus);
+        const double front = sharp_front_depth(time);
+        ASSERT_GT(frozen_to, 0.0) << time / kDay << " days";
+        EXPECT_LT(frozen_to, front) << time / kDay << " days";
+        EXPECT_GT(thawed_from, front) << time / kDay << " days";
+    }
+}
+
+// ---- The example against the fine column ---------------------------------------------------
 
 class FrostExample : public ::testing::Test {
 protected:
@@ -153,15 +273,13 @@
 TEST_F(FrostExample, GroundUnderTheStoreFollowsAFineColumn) {
     ASSERT_EQ(result_.exit_status, 0) << result_.out << result_.err;
     const auto blocks = zoltrun::result_blocks(read_file(run_->project() / "DISPLT.DAT"));
-    std::vector<double> output_times;
-    for (int k = 1; k <= 6; ++k) output_times.push_back(10.0 * k * kDay);
-    ASSERT_EQ(blocks.size(), output_times.size());
+    ASSERT_EQ(blocks.size(), kOutputTimes.size());
     std::vector<double> times;
-    for (double time : output_times) times.push_back(time - kStep);
+    for (double time : kOutputTimes) times.push_back(time - kStep);
     const Column fine = solve_column(times);
 
     int compared = 0;
-    for (double time : output_times) {
+    for (double time : kOutputTimes) {
         ASSERT_EQ(blocks.count(time), 1u) << time;
         const auto& temperatures = blocks.at(time);
         ASSERT_EQ(temperatures.size(), kNodes);
@@ -227,7 +345,7 @@
         EXPECT_NEAR(frozen, fine_frozen, 0.1 * fine_frozen / depth + 2.0 * kStep) << "layer " << j + 1 << " froze";
         if (fine_thawed > 0.0 && thawed > 0.0) {
             ++thawed_layers;
-            EXPECT_NEAR(thawed, fine_thawed, 0.1 * (fine_thawed - 30.0 * kDay) / depth + 2.0 * kStep)
+            EXPECT_NEAR(thawed, fine_thawed, 0.1 * (fine_thawed - kColdEnd) / depth + 2.0 * kStep)
                 << "layer " << j + 1 << " thawed";
         }
     }
